A mask command that ends up recording no history step can still leave traces. The working mask values may already be reset or reloaded and scaled masks dropped or replaced, although the caller is told that nothing happened. The region tools also do their full work when there is no current mask to receive the result, and a lasso that subtracts from a mask without a region uses up the caller's ready mask before it is refused. A refused mask step should leave the working values and scaled masks alone, and these hopeless tool results should be turned down before any region is built. Recorded steps must behave as they do today.

UpdateRegionMask mixes two kinds of work in one switch. Each case calls one of the history's Add functions, and most cases also touch the working mask values or the bridge's cache of scaled masks. Only after the switch does the function compare the current record with the one remembered in before, and return false when they are the same. By then the side effects have already happened, so a false result does not mean that nothing changed.

The order differs from case to case. HISTORY_MASK_REMOVE_ALL clears the scaled-mask cache before the history is even asked, and then resets the working values. HISTORY_MASK_DELETE removes one scaled mask first and loads the working values afterwards. HISTORY_MASK_NEW resets the working values right after the Add call, and the modify case replaces the scaled mask the same way. None of them knows at that point whether a record exists.

Take a delete with current_mask at 3 where the history makes no record. Under the present lines RemoveScaledMask(3) runs, AddMaskDeleteRecord does nothing, LoadWorkingMask copies the current mask's stored effect over the working values, and the function returns false. Any working values that had not yet reached the history are overwritten. With the new order the function returns false straight after the recording attempt, so the scaled copy of mask 3 and the working values are untouched.

The Add functions return void, so the caller cannot learn from them whether a step was made. The header says of the regional settings step that nothing is added when the current mask is not in the list, and the mask steps probably have a similar condition. I do not want to repeat the history's own conditions in the document, because two copies of such a rule drift apart. Comparing the current record before and after is already the accepted test here, and it covers whatever reason the history has.

So I keep that comparison and move it to where it belongs, next to the Add calls. A file-local function, RecordMaskStep, takes the history, the operation, the region and the text, makes the one matching Add call, and returns the new record or null. An operation that is not a mask step also gives null, so the document still answers false for it. The function can stay in the anonymous namespace because it needs only public members of CHistory, and the class declaration does not have to change.

UpdateRegionMask then has a plain sequence. It checks that a mask exists for feather and modify, lets feather build its region and its row text, records the step, and only then runs a second switch with what follows from the step. I considered keeping a single switch and testing for a record inside each case, but that would repeat the same check in six branches, and the next case added could easily forget it.

One value has to be saved before recording. The variable state is a reference to the live current state, and deleting may change which mask is current. The present code handles this by removing the scaled mask before the record is made, which is exactly the order I want to give up. Reading state.current_mask into number at the start solves it for delete as well as for modify: RemoveScaledMask and ReplaceScaledMask both get the number of the mask that was edited, while LoadWorkingMask still reads whichever mask is current after the deletion.

The cache work must still come before SyncBridge, since that call hands the new masks to the bridge and the histograms are computed after it. The second switch sits directly in front of it. For delete and remove all, the cache is now changed after the history step instead of before it, but the bridge has not yet been given the new mask list at either point. A recorded step therefore reaches SyncBridge with the same cache and the same working values as today.

The second switch also decides the two flags used further down. The variable region_changed is false only for rename, hide and show, as it is now. The new values_changed is true for new, remove all and delete, which is the same set that the present condition spells out for DOC_CHANGE_SETTINGS. Setting it beside ResetWorkingMask and LoadWorkingMask keeps the notification tied to the action that causes it.

The region tools have the same weakness one level up. OnGradientCreated checks only IsOpen and then sends a job to the worker. If there is no current mask, the finished region goes to UpdateRegionMask as a modify step, which refuses it because FindMask finds nothing. OnQuickSelectCreated is more expensive still, because it first calls EnsureDevelopSource, which may have to make the full-size pixels. Both can ask for the current mask at the start and return the same false without the work.

The lasso has a sharper version of the problem, because TakeMask exchanges pixels with the image that it is given. Consider combine_mode 1 with feather 0 and a current mask that has no region. Today drawn takes the caller's ready mask and is valid, mode becomes REGION_COMBINE_SUBTRACT, HasRegion is false, and the function returns false, leaving the caller with the empty mask that drawn held before. With a feather of 5 the same lasso runs a worker job whose result is thrown away. In the new order both calls return false before drawn exists, so the ready mask keeps its pixels and no job starts.

For that the mode and the current region have to be known before the region is made. The present code looks up the mask after the worker has finished, and I would rather not carry a raw MASK_ITEM pointer across that wait. Copying the shared pointer of the region into current avoids the question, since it keeps the region alive until Combine has used it. HasRegion still decides whether there is one, so an invalid region counts as no region, and add and intersect still take the drawn region as it is in that case.

One loss of the ready mask remains and is deliberate: when Combine fails or gives an invalid region, TakeMask has already run. That outcome cannot be known before the pixels are combined, and copying the ready mask every time to protect a rare failure would cost memory on each lasso. The old region stays in place there, as it does now.

Tests should pin down the refusals by their side effects as well as by the return value. With no current mask, a gradient, a feathered lasso and a quick selection should return false without a worker request. A subtracting lasso on a mask without a region should return false and leave the ready mask valid with its pixels. If a fixture can make the history decline a step, the working values should compare equal before and after. For recorded steps, a delete should still load the values of the mask that is current afterwards, and new and remove all should still give default working values.

@@ -20,14 +20,50 @@
 // UpdateRegionMask as the one place that records them. The tools first build a region, on the
 // worker unless the lasso brings a ready mask, and then pass it on as a modify step; feathering
 // builds its region inside UpdateRegionMask. Three things have to move together: the history's
-// current state, the working mask values and the bridge's cache of scaled masks. A tool that ends
-// up without a region must stop early, because a modify step with null removes the mask's region.
+// current state, the working mask values and the bridge's cache of scaled masks. The history goes
+// first, and the other two follow only when it has recorded the step. A tool that ends up without
+// a region must stop early, because a modify step with null removes the mask's region, and a tool
+// without a current mask must stop before it builds one.
 constexpr double kMinFeatherRadius = 0.1, kMaxFeatherRadius = 1000.0;
 constexpr int kQuickSelectSteps = 3;
 
 // Takes null, so the result of FindMask can go straight in; a mask without a region and one with
 // an invalid region are treated alike.
 bool HasRegion(const MASK_ITEM* mask) { return mask && mask->region && mask->region->IsValid(); }
+
+// Makes the history step of a mask operation and nothing else. Returns the new record, or null when
+// none was made or the operation is not a mask step. The Add calls do not report whether they made
+// a record, so the current record is compared with the one from before.
+CHistoryRecord* RecordMaskStep(CHistory& history, int operation, const std::shared_ptr<CSelectedRegion>& region,
+                               const std::wstring& text) {
+    const CHistoryRecord* before = history.GetRecord(history.GetCurrentIndex());
+    switch (operation) {
+    case HISTORY_MASK_NEW:
+        history.AddMaskNewRecord();
+        break;
+    case HISTORY_MASK_REMOVE_ALL:
+        history.AddMaskRemoveAllRecord();
+        break;
+    case HISTORY_MASK_DELETE:
+        history.AddMaskDeleteRecord();
+        break;
+    case HISTORY_MASK_RENAME:
+        history.AddMaskRenameRecord(text);
+        break;
+    case HISTORY_MASK_HIDE:
+    case HISTORY_MASK_SHOW:
+        history.AddMaskShowRecord();
+        break;
+    case HISTORY_MASK_FEATHER:
+    case HISTORY_MASK_MODIFY:
+        history.AddMaskModifyRecord(operation, region, text);
+        break;
+    default:
+        return nullptr;
+    }
+    CHistoryRecord* record = history.GetRecord(history.GetCurrentIndex());
+    return record != before ? record : nullptr;
+}
 
 }  // namespace
 
@@ -94,61 +130,51 @@
                                        const std::wstring& text) {
     if (!IsOpen()) return false;
     EDIT_STATE& state = history.current_state;
-    // Remembered because the results of the Add calls below are not looked at: if the current
-    // record is still this one afterwards, no step was made.
-    const CHistoryRecord* before = history.GetRecord(history.GetCurrentIndex());
-    bool region_changed = true;
+    // Taken before the step is recorded, because state refers to the live current state and
+    // deleting may change which mask is current. The cache entry removed or replaced below is then
+    // the one of the mask that was edited.
+    const int number = state.current_mask;
+    const bool replaces_region = operation == HISTORY_MASK_FEATHER || operation == HISTORY_MASK_MODIFY;
+    if (replaces_region && !state.FindMask(number)) return false;
+    std::wstring description = text;
+    if (operation == HISTORY_MASK_FEATHER) {
+        // The caller's region and text are replaced here: the region comes from the worker and
+        // the row text is the radius, so 12.34 shows as 12.3. Unlike in a modify step, null
+        // here means failure and records nothing.
+        region = FeatherCurrentRegion(settings_.featherRadius);
+        if (!region) return false;
+        description = localization::FormatText(L"%.1f", {settings_.featherRadius});
+    }
+    CHistoryRecord* record = RecordMaskStep(history, operation, region, description);
+    if (!record) return false;  // nothing was recorded, so nothing may follow
+
+    // The step exists: the working values and the scaled masks follow it.
+    bool region_changed = true, values_changed = false;
     switch (operation) {
     case HISTORY_MASK_NEW:
-        history.AddMaskNewRecord();
         ResetWorkingMask();
+        values_changed = true;
         break;
     case HISTORY_MASK_REMOVE_ALL:
         bridge.ClearScaledMaskCache();
-        history.AddMaskRemoveAllRecord();
         ResetWorkingMask();
+        values_changed = true;
         break;
     case HISTORY_MASK_DELETE:
-        // Comes before the record because state refers to the live current state, and deleting may
-        // change which mask is current. LoadWorkingMask then reads whichever mask is current
-        // afterwards.
-        bridge.RemoveScaledMask(state.current_mask);
-        history.AddMaskDeleteRecord();
+        // The scaled mask is the deleted one's, while LoadWorkingMask reads whichever mask is
+        // current now.
+        bridge.RemoveScaledMask(number);
         LoadWorkingMask();
-        break;
-    case HISTORY_MASK_RENAME:
+        values_changed = true;
+        break;
+    case HISTORY_MASK_FEATHER:
+    case HISTORY_MASK_MODIFY:
+        bridge.ReplaceScaledMask(number, region);
+        break;
+    default:  // rename, hide and show
         region_changed = false;
-        history.AddMaskRenameRecord(text);
-        break;
-    case HISTORY_MASK_HIDE:
-    case HISTORY_MASK_SHOW:
-        region_changed = false;
-        history.AddMaskShowRecord();
-        break;
-    case HISTORY_MASK_FEATHER:
-    case HISTORY_MASK_MODIFY: {
-        if (!state.FindMask(state.current_mask)) return false;
-        std::wstring description = text;
-        if (operation == HISTORY_MASK_FEATHER) {
-            // The caller's region and text are replaced here: the region comes from the worker and
-            // the row text is the radius, so 12.34 shows as 12.3. Unlike in a modify step, null
-            // here means failure and records nothing.
-            region = FeatherCurrentRegion(settings_.featherRadius);
-            if (!region) return false;
-            description = localization::FormatText(L"%.1f", {settings_.featherRadius});
-        }
-        // Taken before the step is recorded, so that the cache entry replaced below is the one of
-        // the mask that was edited.
-        const int number = state.current_mask;
-        history.AddMaskModifyRecord(operation, region, description);
-        bridge.ReplaceScaledMask(number, region);
-        break;
-    }
-    default:
-        return false;
-    }
-    CHistoryRecord* record = history.GetRecord(history.GetCurrentIndex());
-    if (!record || record == before) return false;  // nothing was recorded
+        break;
+    }
 
     // The bridge must know the new masks before the histograms are computed below, or they would
     // show the regions from before the step.
@@ -156,8 +182,7 @@
     // Only the steps that reload the working values change the adjustment records; the
     // others reload no adjustment panel (the views redraw for the mask change).
     unsigned changes = DOC_CHANGE_MASKS | DOC_CHANGE_HISTORY;
-    if (operation == HISTORY_MASK_NEW || operation == HISTORY_MASK_REMOVE_ALL || operation == HISTORY_MASK_DELETE)
-        changes |= DOC_CHANGE_SETTINGS;
+    if (values_changed) changes |= DOC_CHANGE_SETTINGS;
     if (region_changed) {
         // The histograms of the step are those of the new regions.
         if (state.preview_image && state.preview_image->IsValid(true)) {
@@ -176,6 +201,8 @@
 
 bool CEditorDocument::OnGradientCreated(const GRADIENT_MASK_REQUEST& gradient) {
     if (!IsOpen()) return false;
+    const EDIT_STATE& state = history.current_state;
+    if (!state.FindMask(state.current_mask)) return false;  // no mask to take the region, so no job
     auto region = std::make_shared<CSelectedRegion>();
     // The caller's request is const, so the target is set in a copy. Nothing is combined here: the
     // region the worker fills becomes the mask's whole region.
@@ -188,6 +215,18 @@
 
 bool CEditorDocument::OnLassoCreated(const LASSO_RESULT& lasso) {
     if (!IsOpen()) return false;
+    const int mode = lasso.combine_mode == 1   ? REGION_COMBINE_SUBTRACT
+                     : lasso.combine_mode == 2 ? REGION_COMBINE_INTERSECT
+                                               : REGION_COMBINE_ADD;
+    const EDIT_STATE& state = history.current_state;
+    const MASK_ITEM* mask = state.FindMask(state.current_mask);
+    // A lasso that cannot be recorded is refused before the drawn region is made: the worker is
+    // spared the job, and TakeMask, which exchanges the pixels, does not empty the ready mask.
+    if (!mask) return false;
+    // Shared, so that the region stays alive until it is combined after the worker's job.
+    const std::shared_ptr<CSelectedRegion> current = HasRegion(mask) ? mask->region : nullptr;
+    if (!current && mode == REGION_COMBINE_SUBTRACT) return false;  // nothing to take away from
+
     auto drawn = std::make_shared<CSelectedRegion>();
     // A feathered lasso goes to the worker as an outline; without feathering the ready mask is
     // taken over at its own position, with no job.
@@ -204,21 +243,14 @@
     }
     if (!drawn || !drawn->IsValid()) return false;
 
-    const int mode = lasso.combine_mode == 1   ? REGION_COMBINE_SUBTRACT
-                     : lasso.combine_mode == 2 ? REGION_COMBINE_INTERSECT
-                                               : REGION_COMBINE_ADD;
-    const EDIT_STATE& state = history.current_state;
-    const MASK_ITEM* mask = state.FindMask(state.current_mask);
     std::shared_ptr<CSelectedRegion> result = drawn;
     // The current region goes in first and the drawn one second, which matters when subtracting.
     // An invalid combination records nothing and leaves the old region in place. With no region
     // yet, add and intersect both take the drawn one as it is.
-    if (HasRegion(mask)) {
+    if (current) {
         result = std::make_shared<CSelectedRegion>();
-        const CSelectedRegion* inputs[2] = {mask->region.get(), drawn.get()};
+        const CSelectedRegion* inputs[2] = {current.get(), drawn.get()};
         if (!result->Combine(inputs, 2, mode) || !result->IsValid()) return false;
-    } else if (mode == REGION_COMBINE_SUBTRACT) {
-        return false;  // nothing to take away from
     }
     return UpdateRegionMask(HISTORY_MASK_MODIFY, result, localization::dictionary::LookupText(L"IDS_MASKTOOL_LASSO"));
 }
@@ -227,6 +259,9 @@
     if (!IsOpen()) return false;
     const EDIT_STATE& state = history.current_state;
     const MASK_ITEM* mask = state.FindMask(state.current_mask);
+    // Without a current mask the selection could not be recorded, so neither the develop source
+    // nor the selection is made for it.
+    if (!mask) return false;
     // The worker reads the develop source's pixels, which the open may have left unfilled.
     if (!EnsureDevelopSource()) return false;
     request.image = develop_source.get();
